The ZIP tests check an archive's contents through two helpers that each verify the whole archive again. The size helper answers 0 for an empty, a missing and a damaged entry alike, and the differential archive test compares the size of just one of its three entries. Have one reading supply names and sizes, let damaged entries fail by name, and check all three sizes there.

`EntryNames` and `EntrySize` do nearly the same job. Each calls `zip::VerifyZipArchive` and loops over the verdict's entries; one keeps the names, the other looks for a single name and gives back its `uncompressedSize`. The check decodes every entry, so the differential test, which calls both, decodes the same archive twice to learn two things that one verdict already holds. The helpers also differ in strictness: `EntryNames` expects the archive's status to be `Ok`, while `EntrySize` ignores the status and silently passes over an entry whose `check` is not `Ok`.

The weak point is the 0 that `EntrySize` falls back to. It can mean that the entry is empty, absent or damaged, and the caller cannot tell which. The test avoids the ambiguity only by asking about `docs/b.txt` and expecting 50000. Suppose the archive recorded `a.txt` soundly but with 0 bytes: the set of names would still match, the size of `docs/b.txt` would still be 50000, and both expectations would pass. If instead the data of `docs/b.txt` were damaged, the size expectation would report 0 against 50000, which points at a wrong length rather than at a failed check.

I want one helper, `EntrySizes`, that verifies the archive once and returns a map from entry name to uncompressed size. It keeps the expectation on the status and adds one on each entry's `check`, with the entry's name in the failure text. By the verifier's own definition an `Ok` status already excludes failed entries, so the second expectation asks nothing new of a sound archive; it preserves the condition that `EntrySize` applied and says which entry is bad. `EntryNames` then only collects the keys of that map, so tests that care about names alone keep their calls and get the same set.

The other route is to keep `EntrySize` and call it once per file in the test. That would verify the archive four times in a single test and keep the ambiguous 0, so comparing whole maps is better. One `EXPECT_EQ` then covers missing entries, unexpected entries and wrong sizes, and its failure output shows both maps. With the `a.txt` example above, the map holds 0 where 5 is expected and the test fails, as it should.

The expected sizes are 5 for `a.txt`, 50000 for `docs/b.txt` and 14 for `docs/c.gz`. They have to equal the lengths of the contents the test writes, so 5 and 14 need checking against those strings. The size in the verdict is the uncompressed one, so it should not matter whether the `.gz` entry is stored or deflated. The expectations inside the helper do not end the test, so a damaged archive still returns its map and the comparison still runs. The expectation that three files were copied stays beside it.

@@ -18,24 +18,25 @@
 using test::MakeFile;
 using test::ReadBytes;
 
-std::set<std::string> EntryNames(const std::filesystem::path& archive) {
-    std::set<std::string> names;
+// The archive's entries by name, each with its uncompressed size. An archive or an entry that
+// the check finds damaged fails the test.
+std::map<std::string, std::uint64_t> EntrySizes(const std::filesystem::path& archive) {
+    std::map<std::string, std::uint64_t> sizes;
     const auto verdict = zip::VerifyZipArchive(archive);
     EXPECT_EQ(verdict.status, zip::ArchiveCheck::Ok) << archive;
     for (const auto& entry : verdict.entries) {
-        names.insert(entry.name);
+        EXPECT_EQ(entry.check, zip::EntryCheck::Ok) << entry.name;
+        sizes[entry.name] = entry.uncompressedSize;
+    }
+    return sizes;
+}
+
+std::set<std::string> EntryNames(const std::filesystem::path& archive) {
+    std::set<std::string> names;
+    for (const auto& entry : EntrySizes(archive)) {
+        names.insert(entry.first);
     }
     return names;
-}
-
-// What the archive says an entry holds, after its data has been checked against its CRC.
-std::uint64_t EntrySize(const std::filesystem::path& archive, const std::string& name) {
-    for (const auto& entry : zip::VerifyZipArchive(archive).entries) {
-        if (entry.name == name && entry.check == zip::EntryCheck::Ok) {
-            return entry.uncompressedSize;
-        }
-    }
-    return 0;
 }
 
 // The one archive a run left in the folder.
@@ -66,9 +67,10 @@
     const auto archive = target / (name + ".zip");
     ASSERT_TRUE(std::filesystem::exists(archive));
     EXPECT_FALSE(std::filesystem::exists(target / name));
-    EXPECT_EQ(EntryNames(archive),
-              (std::set<std::string>{name + "/a.txt", name + "/docs/b.txt", name + "/docs/c.gz"}));
-    EXPECT_EQ(EntrySize(archive, name + "/docs/b.txt"), 50000u);
+    EXPECT_EQ(EntrySizes(archive),
+              (std::map<std::string, std::uint64_t>{{name + "/a.txt", 5},
+                                                    {name + "/docs/b.txt", 50000},
+                                                    {name + "/docs/c.gz", 14}}));
     EXPECT_EQ(observer.jobs.at(0).copied, 3u);
 }
 
